The icon test is meant to reject a block type whose picture is blank, but it lets one obvious blank through. The spread it measures includes the grey backdrop behind the picture, so the outline of an empty white disc counts as detail and clears the limit. The comment above that measure even claims that a blank disc has almost no spread. We want every block type's icon checked for something actually drawn inside its outline, with the existing limits kept. The new check should itself be tested on made-up blank and drawn discs, so that we can trust it.

The check I care about is the one labelled "a picture, not a blank". It takes the thumbnail of an icon and expects `Detail` to be above 0.15. `Detail` is the root mean square distance of the thumbnail's cells from their mean colour, and the comment above it says that a blank disc or a flat square has almost none. That holds for an opaque flat square, but not for a disc.

The cause is in `Thumbnail`, which composes the picture over a mid grey of 0.5, as a block body would be. The block icons are illustrated objects on a white disc, so the corners outside the disc are presumably transparent and turn grey in the thumbnail. The contrast between the white disc and the grey corners then goes into the spread, although nobody has drawn anything.

An example shows how much that is. A plain white disc that fills its square covers about 0.785 of the area, and the remaining 0.215 shows the grey. The two values are 0.5 apart, so the spread is about 0.5 times the square root of 0.785 times 0.215, which is roughly 0.205. Averaging softens the cells on the rim and lowers this a little, but even a pessimistic estimate for the rim leaves it above 0.17. Under the present lines an empty disc therefore passes as a picture.

Raising the 0.15 limit is not a way out. The outline's contribution depends on the size of the disc and its colour, so a limit that refuses one blank disc may refuse a legitimate icon with soft colours as well. Dropping the grey backdrop is no better, because the comparisons between icons should see what the player sees on a block. The existing measure still says something useful about the whole thumbnail, so I keep it with its limit and correct its comment.

What is missing is a measure that ignores the outline. I get it by comparing each picture with a blank version of itself: the same alpha at every pixel, but one colour throughout, namely the alpha-weighted mean of the picture's own colours. Both go through `Thumbnail`, and `RmsDifference` gives the distance between them. The outline and the backdrop are the same on both sides and cancel, so only variation of colour inside the outline remains. Using the picture's own mean instead of white means that a blank in some other colour is recognised too.

For the white disc the mean is white, the blank equals the original, and the result is 0. For the same disc with a red centre of half its radius, a quarter of the disc differs from the rest by 0.1 in red and 0.8 in green and blue. The new measure then comes out at about 0.25. The two cases are far apart, whereas under `Detail` the blank disc already scores more than the limit.

I set the new limit at 0.04, half of the 0.08 that the test already demands between an icon and the Same icon. The reason is that two pictures which each stay within 0.04 of one common blank cannot be more than 0.08 apart. The limit is deliberately mild: it should refuse an icon with practically nothing on it and should not judge artwork. I infer that the shipped icons clear it comfortably, since they are described as illustrated fruit, animals and everyday things, but running the test against the shipped assets still has to confirm that.

A wholly transparent picture is the edge case in the mean, because its total alpha is 0 and the division would produce values that are not numbers. I divide only when something is covered, so such a picture compares equal to its blank and scores 0. Textures store channels as bytes, so the mean is rounded when the blank is written. For a flat colour it should round back to the same byte, and any rounding elsewhere is at most half of 1/255, far below 0.04.

`Thumbnail` currently takes a sprite and only uses its `sourceTexture`. The blank is a bare texture, so I let the function take a texture directly, and the two call sites pass `*sprite->sourceTexture` and `*same->sourceTexture`. For the shipped icon the assertion just above has already established that the texture exists, and the Same icon has the same assertion. The Same icon does not get the new check: it is a sparkle, and it may legitimately be a single colour inside its outline.

The measure deserves a test of its own, since a faulty one would go unnoticed as long as the shipped icons are fine. It builds discs of 96 by 96 pixels, which is exactly four by four pixels per thumbnail cell. It pins that white, red and fully transparent blanks stay below the limit and that a white disc with a red centre exceeds it. It also records that the blank white disc does pass the 0.15 limit of `Detail`, so that nobody later takes the second check for a redundant one. This test needs no engine and no assets.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,10 +20,12 @@
 
 // About the size, in pixels, of a block's icon in the tray on a 540 x 960 screen.
 constexpr int kTray = 24;
+// The least Drawing() of a picture. Half the difference asked of two icons: two pictures this
+// close to one blank could not be told apart either.
+constexpr float kLeastDrawing = 0.04f;
 
 // The picture shrunk to kTray x kTray by averaging, over a mid grey as a block body would be.
-std::vector<math::Vec3> Thumbnail(const ui::Sprite& sprite) {
-  const ui::Texture& t = *sprite.sourceTexture;
+std::vector<math::Vec3> Thumbnail(const ui::Texture& t) {
   std::vector<math::Vec3> sum(kTray * kTray, math::Vec3(0.f));
   std::vector<int> count(kTray * kTray, 0);
   for (int y = 0; y < t.height; ++y) {
@@ -43,7 +46,8 @@
   return std::sqrt(total / static_cast<float>(a.size()));
 }
 
-// Spread of the colours over the picture: a blank disc or a flat square has almost none.
+// Spread of the colours over the thumbnail, the grey around the picture included: a flat
+// square has almost none, but the mere outline of a blank white disc has plenty (see Drawing).
 float Detail(const std::vector<math::Vec3>& thumb) {
   math::Vec3 mean(0.f);
   for (const auto& c : thumb) mean += c;
@@ -51,6 +55,52 @@
   float spread = 0.f;
   for (const auto& c : thumb) spread += glm::dot(c - mean, c - mean) / 3.f;
   return std::sqrt(spread / static_cast<float>(thumb.size()));
+}
+
+// The picture with nothing drawn on it: the same outline, filled with its mean colour.
+std::shared_ptr<ui::Texture> Blank(const ui::Texture& t) {
+  math::Vec3 mean(0.f);
+  float covered = 0.f;
+  for (int y = 0; y < t.height; ++y) {
+    for (int x = 0; x < t.width; ++x) {
+      const math::Color c = t.at(x, y);
+      mean += math::Vec3(c.r, c.g, c.b) * c.a;
+      covered += c.a;
+    }
+  }
+  if (covered > 0.f) mean /= covered;
+  auto blank = ui::Texture::make(t.name + " blank", t.width, t.height);
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) blank->set(x, y, math::Color(mean.r, mean.g, mean.b, t.at(x, y).a));
+  return blank;
+}
+
+// How much is drawn inside the picture's outline: none on a disc of one colour.
+float Drawing(const ui::Texture& t) { return RmsDifference(Thumbnail(t), Thumbnail(*Blank(t))); }
+
+// A disc that fills its square, with a round mark of half its radius in the middle.
+std::shared_ptr<ui::Texture> Disc(const math::Color& fill, const math::Color& mark) {
+  constexpr int kSize = kTray * 4;
+  constexpr float kRadius = kSize * 0.5f;
+  auto disc = ui::Texture::make("Disc", kSize, kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - kRadius;
+      const float dy = static_cast<float>(y) + 0.5f - kRadius;
+      const float distance = std::sqrt(dx * dx + dy * dy);
+      if (distance < kRadius) disc->set(x, y, distance < kRadius * 0.5f ? mark : fill);
+    }
+  }
+  return disc;
+}
+
+TEST(PuzzleIcons, ABlankDiscDoesNotPassForAPicture) {
+  const math::Color white = math::Color::white();
+  const math::Color red(0.9f, 0.2f, 0.2f);
+  EXPECT_GT(Detail(Thumbnail(*Disc(white, white))), 0.15f) << "the outline alone is detail enough";
+  for (const math::Color& fill : {white, red, math::Color::clear()})
+    EXPECT_LT(Drawing(*Disc(fill, fill)), kLeastDrawing) << "a blank of " << fill;
+  EXPECT_GT(Drawing(*Disc(white, red)), kLeastDrawing);
 }
 
 TEST(PuzzleIcons, EveryTypeOfTheLargestLevelHasAPictureOfItsOwn) {
@@ -73,12 +123,13 @@
     SCOPED_TRACE(names[static_cast<std::size_t>(t)]);
     auto sprite = engine.resources().load<ui::Sprite>(names[static_cast<std::size_t>(t)]);
     ASSERT_TRUE(sprite && sprite->sourceTexture);
-    thumbs.push_back(Thumbnail(*sprite));
+    thumbs.push_back(Thumbnail(*sprite->sourceTexture));
+    EXPECT_GT(Drawing(*sprite->sourceTexture), kLeastDrawing) << "nothing drawn inside the outline";
     EXPECT_GT(Detail(thumbs.back()), 0.15f) << "a picture, not a blank";
   }
   auto same = engine.resources().load<ui::Sprite>(config->SameIcon());
   ASSERT_TRUE(same && same->sourceTexture);
-  const auto sameThumb = Thumbnail(*same);
+  const auto sameThumb = Thumbnail(*same->sourceTexture);
   for (std::size_t a = 0; a < thumbs.size(); ++a) {
     EXPECT_GT(RmsDifference(thumbs[a], sameThumb), 0.08f) << names[a] << " looks like the Same icon";
     for (std::size_t b = a + 1; b < thumbs.size(); ++b)
